The state machine promises that a new state is entered, that its task then runs up to its first wait, and that its links are enabled only after that. An event raised before the enabling is therefore forgotten. The journal states in these tests can act and write a line on entry, but nothing marks or uses the first step of the task. A change in that order could go unnoticed. Please make that moment observable, and cover its place in the order, a task that awaits no frame, and an event raised during that step.

JournalState offers one place where a test can act, and that is onEnter. Its Execute awaits m_Frames frames and then writes the "done" line. Between the entry and that closing line the state itself writes nothing to the journal, so a test cannot tell when the task starts, and it cannot trigger anything from inside the task.

That silence matters because StateMachine gives a precise promise. The new state is entered, its task runs up to its first wait, and then its links are enabled, all in one frame. A raise heard during Enter or during the task's first step is forgotten by the enabling. The second half of that promise needs a raise that comes from inside Execute, which JournalState cannot produce today.

The cause is purely in the helper. The first statement of Execute is the loop over m_Frames, so with one or more frames the first step of the coroutine does nothing except reach the first NextFrame. If the machine enabled the links before starting the task, a journal of entries, endings and link calls would read exactly the same.

I give JournalState a second callback, onBegin, and call it at the top of Execute when it is set. It mirrors onEnter, so the class keeps one convention for hooks. Because the call stands before the loop, it happens before the first wait, whatever the number of frames is. The <functional> header comes in as well, since the class now relies on std::function for two members.

The obvious alternative is to have Execute always write a "begin" line. I reject it because tests that compare the whole journal would probably have to change their expected lines, although their subject is something else. A callback leaves a state without onBegin exactly as it is. The fixture gets a small helper, JournalBegin, which sets onBegin to write "begin " and the state's name, so a test asks for the line only where it matters.

The helper's lambda holds a reference to the state and the fixture's this pointer. A reference returned by Make should stay good, because the fixture holds its states through unique_ptr, and the callback runs only when the machine starts the task. The line is written with the same Name() call that the other journal lines use, so the spelling matches.

As an example I take state A with one frame, linked to B with three frames, both given a begin line. Today the journal after Run holds only "enter A", whether or not the task has started. With the new helper it holds "enter A" and "begin A", which shows that the first step happens inside Run, before any frame is stepped. After one Step the journal goes on with "done A", "exit A", "disable a->b", "enter B", "begin B" and "enable b->a". The position of "begin B" between the last entry and the last enabling is the order that StateMachine promises.

The second example is a state with zero frames. The loop body then never runs, so the whole task is its first step and "done" is written without any wait. That already works today, but the comment above Execute says that the closing line is written only when the task resumes after its last awaited frame, which is wrong for this case. I reword it so that it covers a task that runs to its end with or without waits. The distinction between finished and interrupted states remains valid.

For that state I want a test of its own. Start leads to Instant, and Instant leads to After. After the first Step, Instant is current and the journal ends with "enter Instant", "begin Instant" and "done Instant". The machine makes at most one transition per frame, so Instant has to stay current until the second Step, which moves on to After. Checking CurrentState after each of the two steps pins this down, and it would catch a loop that follows two links in one frame.

The event test needs some care, because it could pass for the wrong reason. If the EventLink were not listening during the first step, the raise would simply go unheard, and nothing would be proved about forgetting. I therefore enable the link before the machine runs. Inside onBegin the test raises the event and stores the link's EventRaised() in a local bool. That value has to be true, and after the following frames EventRaised() has to be false while Waiting is still current.

The same test then raises the event once more, from outside the task, and expects After to be current within two frames. Without this last part, a link that had stopped working altogether would also satisfy the earlier checks. With it, the test separates a raise that is forgotten by the enabling from a raise that is heard once the links listen.

I leave some things out on purpose. I do not call SetCurrentState or Stop from inside onBegin, because what the machine does when it is re-entered during a task's first step is not promised, and a test should not fix an accident. I also do not check IsExecuting inside the callback, since the handle of the task is probably not stored yet at that point. The new expectations rest only on the documented order and on the existing rule of one transition per frame, so the machine itself needs no change.

@@ -17,6 +17,7 @@
 #include "game/flow/PauseState.h"
 #include "game/flow/State.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -54,11 +55,15 @@
             onEnter();
         }
     }
-    // The closing line is written only when the task resumes after its last awaited frame. A task
-    // stopped earlier never writes it, which is how the tests tell a finished state from an
-    // interrupted one.
+    // The closing line is written only when the task runs to its end: after its last awaited
+    // frame, or in its first step when it awaits none. A task stopped earlier never writes it,
+    // which is how the tests tell a finished state from an interrupted one.
     engine::Task Execute() override
     {
+        if (onBegin)
+        {
+            onBegin();
+        }
         for (int i = 0; i < m_Frames; ++i)
         {
             co_await engine::NextFrame{};
@@ -68,6 +73,7 @@
     void Exit() override { m_Journal.push_back("exit " + Name()); }
 
     std::function<void()> onEnter;
+    std::function<void()> onBegin; // called in the task's first step, before any wait
 
 private:
     std::vector<std::string>& m_Journal;
@@ -106,6 +112,12 @@
     std::shared_ptr<GameFlow::AbstractGameEvent> MakeEvent()
     {
         return std::make_shared<GameFlow::LevelCompletedEvent>();
+    }
+    // Makes `state` journal the first step of its task as well. It is asked for state by state, so
+    // the journals of the other tests keep their lines.
+    void JournalBegin(JournalState& state)
+    {
+        state.onBegin = [this, &state] { m_Journal.push_back("begin " + state.Name()); };
     }
     // Matches a whole line, so "done A" has to be written exactly as the state writes it.
     bool Journaled(const std::string& line) const
@@ -144,6 +156,40 @@
     EXPECT_EQ(m_Machine.CurrentState(), &a);
 }
 
+TEST_F(FlowStateMachine, TheFirstStepOfATaskComesAfterEntryAndBeforeTheLinksAreEnabled)
+{
+    JournalState& a = Make("A");
+    JournalState& b = Make("B", 3);
+    JournalBegin(a);
+    JournalBegin(b);
+    a.AddLink(std::make_shared<JournalLink>(&b, m_Journal, "a->b"));
+    b.AddLink(std::make_shared<JournalLink>(&a, m_Journal, "b->a"));
+    m_Machine.Run(&a);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"enter A", "begin A"})) << "the task starts inside Run";
+
+    m_Harness.Step();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"enter A", "begin A", "done A", "exit A", "disable a->b",
+                                                   "enter B", "begin B", "enable b->a"}));
+}
+
+TEST_F(FlowStateMachine, ATaskThatAwaitsNoFrameEndsOnEntryAndIsLeftInTheNextFrame)
+{
+    JournalState& start = Make("Start");
+    JournalState& instant = Make("Instant", 0);
+    JournalState& after = Make("After");
+    JournalBegin(instant);
+    start.AddLink(std::make_shared<Link>(&instant));
+    instant.AddLink(std::make_shared<Link>(&after));
+    m_Machine.Run(&start);
+    m_Harness.Step();
+    // The task is already over, but a frame makes one transition at most.
+    EXPECT_EQ(m_Machine.CurrentState(), &instant);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"enter Start", "done Start", "exit Start", "enter Instant",
+                                                   "begin Instant", "done Instant"}));
+    m_Harness.Step();
+    EXPECT_EQ(m_Machine.CurrentState(), &after);
+}
+
 TEST_F(FlowStateMachine, AStateWithoutLinksStaysCurrentForever)
 {
     JournalState& a = Make("A");
@@ -194,6 +240,32 @@
     m_Harness.Step(10);
     EXPECT_EQ(m_Machine.CurrentState(), &waiting) << "entering enables the link, which clears the flag";
     EXPECT_FALSE(link->EventRaised());
+    event->Raise();
+    m_Harness.Step(2);
+    EXPECT_EQ(m_Machine.CurrentState(), &after);
+}
+
+TEST_F(FlowStateMachine, AnEventRaisedInTheFirstStepOfTheTaskIsForgotten)
+{
+    auto event = MakeEvent();
+    JournalState& start = Make("Start");
+    JournalState& waiting = Make("Waiting");
+    JournalState& after = Make("After");
+    auto link = std::make_shared<EventLink>(event, &after);
+    waiting.AddLink(link);
+    start.AddLink(std::make_shared<Link>(&waiting));
+    link->Enable(); // listening early, so that the raise below is heard before it is forgotten
+    bool heard = false;
+    waiting.onBegin = [&]
+    {
+        event->Raise();
+        heard = link->EventRaised();
+    };
+    m_Machine.Run(&start);
+    m_Harness.Step(10);
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(link->EventRaised());
+    EXPECT_EQ(m_Machine.CurrentState(), &waiting) << "the links are enabled after the first step";
     event->Raise();
     m_Harness.Step(2);
     EXPECT_EQ(m_Machine.CurrentState(), &after);
